Sorting by an order expression over unkeyed text folds both texts into new strings for every comparison, even when plain ASCII texts already differ in their first letter. The SQL fold function also makes a new string for every value. Make both cheaper for ASCII text, because they run per comparison and per value. The resulting order and the folded texts must stay exactly the same.

FoldCompare is the callback behind the folding collation, which order expressions over unkeyed text use. SQLite calls it once for each pair of values it compares, so a sort calls it many times more often than there are rows. Today each call runs Fold over the whole of both texts, builds two std::string objects and only then compares them. Most of that work is wasted, because two texts usually differ within their first few characters. FoldText has a milder form of the same problem: it creates a new folded string for each value and then passes it to sqlite3_result_text, which copies it again.

In FoldCompare I trim both views with RTrim and walk them together, folding A to Z one byte at a time and returning at the first difference. For "Nina  " and "NINO" the present lines build "nina" and "nino", compare them and return -1. The new lines find the first three letters equal, see 'a' against 'o' at the fourth and return -1 without building a string. If the walk reaches the end of the shorter text, the lengths decide, as they do in std::string::compare. The bytes are compared as unsigned values, which is also how that function orders them.

Non-ASCII text needs care, because one character can fold to several bytes or to an ASCII letter. At the first byte of 0x80 or above in either text, I therefore pass the rest of both texts to Fold and compare the results. For "Straße" and "STRASSE" the walk matches "stra", and then both remainders fold to "sse", so the result is 0 as before. Folding only the remainders is safe because case folding treats each character independently and the matched prefix is pure ASCII, so both views are cut at a character boundary. I am relying on FoldCase following the Unicode folding rules here, as its declaration says it does.

The smaller alternative is to fold both texts into reused buffers with FoldInto. That would avoid the allocations for ASCII text, but it would still process both texts in full before comparing the first letter. FoldText does need the complete result, so FoldInto fits there: according to its declaration it folds as Fold does and reuses the storage of its output. I make the buffer thread_local so that connections used on different threads cannot share it. SQLITE_TRANSIENT makes SQLite take its own copy, so overwriting the buffer on the next call is harmless. The cost is that each thread keeps a buffer as large as the longest text it has folded.

A test should check that the sign of the collation matches a comparison of the two Fold results. Useful pairs are texts that differ only in case or trailing blanks, a text and its own prefix, an empty text against blanks, and "Straße" against "STRASSE". It should also include pairs where only one text has a non-ASCII character, before and after the first difference. For FoldText, a long value followed by a short one shows that nothing is left over in the buffer.

@@ -274,13 +274,28 @@
 
 namespace {
 
+// Orders two texts as their Fold() forms compare. A sort calls this for every pair it looks
+// at, so ASCII is folded in place, byte by byte up to the first difference; from the first
+// other character on, the rest of both texts is folded in full.
 int FoldCompare(void*, int n1, const void* p1, int n2, const void* p2) {
-    std::string a =
-        Fold(std::string_view(static_cast<const char*>(p1), static_cast<std::size_t>(n1)));
-    std::string b =
-        Fold(std::string_view(static_cast<const char*>(p2), static_cast<std::size_t>(n2)));
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const std::string_view a =
+        RTrim(std::string_view(static_cast<const char*>(p1), static_cast<std::size_t>(n1)));
+    const std::string_view b =
+        RTrim(std::string_view(static_cast<const char*>(p2), static_cast<std::size_t>(n2)));
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) {
+            const int c = Fold(a.substr(i)).compare(Fold(b.substr(i)));
+            return c < 0 ? -1 : c > 0 ? 1 : 0;
+        }
+        const int d = lower(x) - lower(y);
+        if (d != 0)
+            return d < 0 ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 void CaseMap(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -296,8 +311,10 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string folded =
-        Fold(std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+    // Called for every value: the buffer keeps its storage from one call to the next.
+    static thread_local std::string folded;
+    FoldInto(folded, std::string_view(p ? p : "",
+                                      static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
